The tampered-firmware test starts the updater once for each case and checks that the run is refused. Anyone whose run is refused will probably start it again, with the same R/W, the same home folder and the same arguments, and no check covers that second start. The test should show, for the normal run and for rewrite mode, that a repeated run is refused with the same exit code and reason, shows no erase stage, and leaves the R/W's memories as they were.

The loop body starts the updater once per case. It expects exit code 3, a last output line that is a verdict event with "refused" and a reason beginning "the control firmware is not", no erase stage in the output, and an `--inspect` result equal to `before`. Then the iteration ends, so every refusal this test pins down is that of a first start in a fresh folder.

A second start does not meet the same conditions as the first. `runProgram` takes `root.path()` as the home folder, so anything the first run writes there is present when the updater starts again. The simulator has also been through one refused run by then, and the runtime folder, where the programs keep their R/W locks, belongs to the whole test and not to one run. If any of that changed the outcome of a retry, the present checks would still pass. I know of no such fault in the updater; what is missing is the evidence that it does not happen.

I want the retry inside the existing iteration, after the first run's checks, with the same `updater`, `root`, `state` and running `sim`. Adding more rows to `cases` would not do this, because each row gets its own folder and its own simulator, so it would only be another first start. Restarting the simulator between the two runs would bring in a second question, namely what a power cut does, and a failure would then be harder to read. For the two starts to be comparable their arguments must be identical, so I build the list once as `args` and pass it to both.

Both runs also need their final JSON line parsed. That is two statements today, and a small `lastEvent` helper can hold them for both. It is safe on empty output: splitting an empty string on a newline gives one empty element, so `lines.last()` is valid, the parsed object is empty, and the event check fails with a readable message. With the parsing moved, `lines` no longer exists in the loop, so the message on the reason check prints the whole of `run.out` instead of its last line. That is longer, but it appears only on failure and still contains the verdict.

Take the normal case and suppose a second start exited with 0 and a last line whose verdict was not "refused". Under the present lines the test passes, because that start never takes place. Under the new lines `again.exitCode` is 0 where 3 is expected, and `repeated["verdict"]` differs from "refused", so the case fails with ", started again" in its message. With two proper refusals, both runs give exit code 3, event "verdict" and verdict "refused", and the test passes.

For the reason I compare the second run's text with the first run's instead of repeating the prefix check. The first text has already been checked against the prefix, so equality carries that over and also catches a retry that blames something else, such as a lock that is still held. Nothing differs between the starts that should alter the wording, since the carried firmware and the arguments are the same. I do not compare the whole verdict objects, because they may hold fields such as timings that can rightly differ.

The memory check has to come after each run. If it were made only at the end, a change caused by the first run could not be told from one caused by the second. The first comparison with `before` therefore stays where it is, and the second follows the retry against the same `before`, which is asserted to be non-empty, so two failed inspections cannot pass as equal. All the checks on the first run remain, and the opening comment should say that the repeated run is covered too.

@@ -1,7 +1,7 @@
 // An updater whose carried control firmware was changed after the build checked it against its
-// signed manifest: every unattended run, normal or in rewrite mode, ends refused with its own exit
-// code and the reason, and the simulated R/W's memories are as they were (its --inspect
-// unchanged).
+// signed manifest: every unattended run, normal or in rewrite mode, and the same run started again
+// after the refusal, ends refused with its own exit code and the reason, and after each the
+// simulated R/W's memories are as they were (its --inspect unchanged).
 #include "ProcessFixture.h"
 
 #include <QDir>
@@ -18,6 +18,12 @@
 using pyx::test::SimProcess;
 
 const QString kSim = QStringLiteral(PYX_RW_SIM_PATH);
+
+// The event a run with --progress=json ended with: the last line of its output.
+QJsonObject lastEvent(const ProcessOutcome& run) {
+    const QStringList lines = run.out.trimmed().split('\n');
+    return QJsonDocument::fromJson(lines.last().toUtf8()).object();
+}
 
 TEST(TamperedFirmware, EveryRunIsRefusedAndTheRWKeepsWhatItHad) {
     struct Case {
@@ -38,21 +44,33 @@
         const auto before = SimProcess::inspect(kSim, state);
         ASSERT_FALSE(before.isEmpty()) << c.what;
 
-        const ProcessOutcome run = pyx::test::runProgram(
-            updater,
+        const QStringList args =
             c.updaterArgs + QStringList{"--auto", "--addr", pyx::test::simAddr(), "--port",
-                                        pyx::test::kSimPort, "--progress=json"},
-            root.path());
+                                        pyx::test::kSimPort, "--progress=json"};
+        const ProcessOutcome run = pyx::test::runProgram(updater, args, root.path());
         EXPECT_EQ(run.exitCode, 3) << c.what << "\n" << run.out.toStdString() << run.err.toStdString();
-        const QStringList lines = run.out.trimmed().split('\n');
-        const QJsonObject verdict = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+        const QJsonObject verdict = lastEvent(run);
         EXPECT_EQ(verdict["event"].toString(), "verdict") << c.what;
         EXPECT_EQ(verdict["verdict"].toString(), "refused") << c.what;
         EXPECT_EQ(verdict["exit_code"].toInt(), 3) << c.what;
         EXPECT_TRUE(verdict["reason"].toString().startsWith("the control firmware is not"))
-            << c.what << ": " << lines.last().toStdString();
+            << c.what << ": " << run.out.toStdString();
         EXPECT_FALSE(run.out.contains("\"stage\":\"erase\"")) << c.what;
         EXPECT_EQ(SimProcess::inspect(kSim, state), before) << c.what;
+
+        // The same run once more, with the same R/W and home folder: whatever the first one left
+        // there, the refusal is the same.
+        const ProcessOutcome again = pyx::test::runProgram(updater, args, root.path());
+        EXPECT_EQ(again.exitCode, 3) << c.what << ", started again\n"
+                                     << again.out.toStdString() << again.err.toStdString();
+        const QJsonObject repeated = lastEvent(again);
+        EXPECT_EQ(repeated["event"].toString(), "verdict") << c.what << ", started again";
+        EXPECT_EQ(repeated["verdict"].toString(), "refused") << c.what << ", started again";
+        EXPECT_EQ(repeated["exit_code"].toInt(), 3) << c.what << ", started again";
+        EXPECT_EQ(repeated["reason"].toString(), verdict["reason"].toString())
+            << c.what << ", started again: " << again.out.toStdString();
+        EXPECT_FALSE(again.out.contains("\"stage\":\"erase\"")) << c.what << ", started again";
+        EXPECT_EQ(SimProcess::inspect(kSim, state), before) << c.what << ", started again";
     }
 }
 
